BM_SixteenChannels does not measure the ten seconds of sound per iteration that its "realtime" counter claims. The audio layer opens at the current virtual time, and then the clock is set back to around one second. From the second iteration on, the clock also jumps about ten seconds right after the sounds are started. Virtual time should only move forward, including when the benchmark is run again, and each iteration should cover exactly ten seconds with no jump, so that the 50x and 2x targets mean something. "frames_mixed" should be reported per iteration, so that it can be compared between runs.

BM_SixteenChannels drives the headless virtual clock by hand. It keeps its own start time in milliseconds, always beginning at 1000, places each of the 600 frames relative to it, and adds 20000 after every iteration. The "realtime" counter credits kVorbisSeconds, ten seconds, to each iteration. That figure is only right if the mixer is asked for ten seconds of output per iteration, and the present clock handling does not ensure this.

The first fault is at the beginning. The virtual clock starts at 1,000,000 ms, and the null audio backend catches up with that clock whenever the layer is used. In the first call AudioOpen therefore runs at 1,000,000 ms or later, and the first frame then sets the clock to 1000 ms. The comment says the clock never goes back, but that holds only between iterations of one call. The benchmark library may call the function several times while it settles on an iteration count, and each call starts again from 1000. What the mixer does with a clock that runs backwards still has to be checked; it probably mixes nothing until the clock passes the opening time again, in which case much of the mixing cost is missing from the result.

The second fault is between iterations. The last frame, n = 599, sits at start + 9982, so the first iteration ends with the clock at 10,982 ms. The second iteration boots and dispatches splay and the fourteen sefadein tags while the clock still reads 10,982, because nothing moves it before the frame loop. Frame 0 then sets it to 21,000. If the tags start their buffers at once, as they probably do, the first AudioPump has 10,018 ms to catch up on with all those sounds playing. The mixer then handles about twenty seconds for an iteration that is counted as ten.

I want one continuous timeline, so start becomes a 64-bit tick value read from GetVirtualTicks after AudioOpen has succeeded. Each iteration spans exactly kVorbisSeconds in ticks, which is 10,240,000. Frame n sets the clock to start plus n times 17066 ticks, and now comes from GetTimeMs, so the tweens, the input state, the script and the mixer all read the same clock. With the clock at 1,000,000 ms, frame 599 gives now = 1,009,982, and the second iteration dispatches its tags and runs frame 0 at 1,010,000. A second call of the function carries on from wherever the clock stands.

A smaller repair would be to keep the 20000 step and set the clock before booting. That moves the jump to a point where nothing plays, but the mixer would still produce ten seconds of silence per iteration, and the start at 1000 would still go back. Reopening the audio layer for every iteration would put device setup inside the timed loop, which this benchmark is not about.

Six hundred frames of 17066 ticks make 10,239,600 ticks, and the last frame starts about 17 ms before the span ends. I therefore move the clock to the end of the span and pump once more before the script is destroyed. The sounds are still playing then, so that remainder is mixed as real sound, and the next iteration begins with nothing left to catch up on. The 600 script frames and the tag schedule stay as they are.

The frames_mixed counter currently reports the total since AudioOpen, so it grows with the number of iterations the library happens to choose. Averaged over iterations, it becomes a direct check of the timeline: ten seconds at 44,100 Hz is 441,000 frames. Anyone who reads the old total will see a different number, and "realtime" results from before and after are not comparable.

There is no assertion to add without assuming how the mixer rounds, so the check is to run the benchmark and look at the counter. It should stay at 441,000 whether one iteration runs or many, and also when BM_Mixer has already advanced the clock in the same process.

@@ -11,6 +11,9 @@
 //   tags and the frame cycle: two streamed Vorbis pieces cross-fading and 14
 //   static effects of mixed rates and formats fading in and out, with the
 //   per-frame work (tweens, the volume follow, the mixer) of 600 frames.
+//   Iterations follow each other without a gap on the virtual clock, so each
+//   one mixes ten seconds; "frames_mixed" gives the output frames of one
+//   iteration and should read 441,000.
 //   Targets: "realtime" at least 50, and at most 2x BM_TwoStreamsLibrary,
 //   the bare libvorbisfile decode of the same two pieces.
 // The "realtime" counters give seconds of sound handled per second of work.
@@ -388,9 +391,13 @@
     state.SkipWithError("no audio device");
     return;
   }
-  // Start time in milliseconds; it grows 20,000 per iteration, more than the about 9,983 ms one
-  // iteration spans, so the clock never goes back.
-  uint32_t start = 1000;
+  // One iteration covers ten seconds of the virtual clock, counted in its 1/1024 ms ticks.
+  constexpr uint64_t kSpanTicks = uint64_t{kVorbisSeconds * 1000} << 10;
+  // About 16.67 ms, 60 frames a second; 600 frames take 10,239,600 ticks, 400 fewer than the span.
+  constexpr uint64_t kFrameTicks = 17066;
+  // The timeline goes on from the time the audio layer was opened at. Going back would leave the
+  // mixer ahead of the clock, and a jump would make it catch up on sound that no iteration counts.
+  uint64_t start = platform::GetVirtualTicks();
   for (auto _ : state) {
     // A fresh script per iteration, so each one replays the same ten seconds from boot.
     auto script = std::make_unique<CMainScript>(GetTagRegistry(), nullptr);
@@ -405,10 +412,10 @@
                        false);
     }
     for (int n = 0; n < 600; ++n) {
-      // 17066 / 1024 is about 16.67 ms, 60 frames a second: n = 60 gives start + 999 and n = 599
-      // gives start + 9,982.
-      const uint32_t now = start + static_cast<uint32_t>((static_cast<int64_t>(n) * 17066) >> 10);
-      platform::SetVirtualTicks(static_cast<uint64_t>(now) << 10);
+      // Frame 0 runs at the time the tags above were dispatched, n = 60 about 1,000 ms later and
+      // n = 599 about 9,983 ms later.
+      platform::SetVirtualTicks(start + static_cast<uint64_t>(n) * kFrameTicks);
+      const uint32_t now = platform::GetTimeMs();
       // About one second in, the second piece cross-fades in over 8000.
       if (n == 60) script->Dispatch(Tag("sxfade", {{"file", "second"}, {"time", "8000"}}), false);
       // Effects fade out and come back in turn.
@@ -428,14 +435,20 @@
       script->Frame(now);
       platform::AudioPump();
     }
-    start += 20000;
+    // Mixes what is left of the ten seconds after the last frame while the sounds still play, so
+    // the next iteration starts with nothing to catch up on.
+    start += kSpanTicks;
+    platform::SetVirtualTicks(start);
+    platform::AudioPump();
     // The script goes before the tweens are deleted, and both are gone before the next boot.
     script.reset();
     CTweenRegistry::Instance().DeleteAll();
   }
   state.counters["realtime"] = benchmark::Counter(kVorbisSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  // Reports the mixer's AudioFramesMixed value once all iterations are done.
-  state.counters["frames_mixed"] = static_cast<double>(platform::AudioFramesMixed());
+  // AudioFramesMixed counts since AudioOpen, over all iterations; the average does not depend on
+  // how many iterations were run.
+  state.counters["frames_mixed"] =
+      benchmark::Counter(static_cast<double>(platform::AudioFramesMixed()), benchmark::Counter::kAvgIterations);
   platform::AudioClose();
 }
 BENCHMARK(BM_SixteenChannels)->Unit(benchmark::kMillisecond);
